The HTML writers promise to refuse a timeline made from another report before writing anything. The tests check this only for the new run's timeline on a comparison page. Cover the single-run page too, with a timeline that has too few steps and one that has too many, and cover the base run's timeline on the comparison page. Otherwise a lost check would go unnoticed.

Both `write_profile_html` and `write_comparison_html` document the same failure: Invalid with "profile timeline or summary was not made from this report", before any output. The comparison test exercises it once, with `base_timeline` in its proper place and a timeline of `base` passed where the one of `next` belongs. That leaves the first timeline argument of `write_comparison_html` unproven, and the single-run writer has no such case at all. If either check were dropped, the existing expectations would still hold.

`two_runs` already supplies a suitable mismatch. Tile 0 has three steps in the base run, matmul, gather and sync, and four in the new run, where scale follows. Each run's timeline therefore has the wrong number of starts for the other run's tile 0, although both reports have two tiles. I prefer this to building new reports, because the comparison test already relies on the same pair being told apart. Two reports of identical shape would be a poor choice: the writer probably compares sizes rather than recomputing the layout, so I should not demand that it notice different counters alone.

For the single-run page I want both directions. Passing `next` with `base_timeline` gives three starts for four samples, and passing `base` with `new_timeline` gives four starts for three samples. A check written as a one-sided bound would catch one of these and accept the other. In both calls the summary is made from the right report and its own timeline, so the timeline is the only thing that can cause the refusal. I leave a mismatched summary out, because which of its fields the writer compares still has to be checked, and a guess could make the test fail for the wrong reason.

For the comparison page, the new case passes a timeline of `next` for both runs. The second one fits its report, so only the base side is wrong. Today a writer that validated just the new run's timeline would refuse the existing input and pass the test. With the new case, the same writer would accept `base` with a four-start tile 0, and `ASSERT_FALSE` would stop the test. The case belongs in the existing refusal test, since the reports and the sink are already there, and it can come before the present call because a correct refusal leaves the sink empty for it.

Each case should pin down the result, the exact description and the empty sink. The description matters because some unrelated error would also satisfy `ASSERT_FALSE`. The empty text matters because the header promises failure before anything is written, and a half-written page would break that even with the right error. In the single-run test, one look at the sink after both calls is enough, since `TextSink` only appends and any output from either call would remain. Nothing in the writers has to change, as these expectations restate what their header already promises.

@@ -78,6 +78,26 @@
   EXPECT_NE(page.find("\\u003c/script>\\u003cscript src"), std::string::npos);
   EXPECT_EQ(page.find("<script src"), std::string::npos);
   EXPECT_EQ(page.find("<link"), std::string::npos);
+}
+
+// Tile 0 has 3 steps in the base run and 4 in the new run, so neither run's timeline fits the other
+// report. Each summary is made from the report it is passed with, which leaves the timeline as the
+// only reason to refuse.
+TEST(ProfileHtml, RefusesATimelineOfAnotherReport) {
+  const auto [base, next] = test_support::two_runs();
+  const auto base_timeline = profile_timeline(base, TimeOrigin::Shared);
+  const auto new_timeline = profile_timeline(next, TimeOrigin::Shared);
+  test_support::TextSink sink;
+  const auto too_few_steps = write_profile_html(next, base_timeline, summarize_profile(next, new_timeline),
+                                                ProfileHtmlOptions{}, sink);
+  ASSERT_FALSE(too_few_steps);
+  EXPECT_EQ(too_few_steps.error().description(), "profile timeline or summary was not made from this report");
+  const auto too_many_steps = write_profile_html(base, new_timeline, summarize_profile(base, base_timeline),
+                                                 ProfileHtmlOptions{}, sink);
+  ASSERT_FALSE(too_many_steps);
+  EXPECT_EQ(too_many_steps.error().description(), "profile timeline or summary was not made from this report");
+  // Neither call wrote any part of a page.
+  EXPECT_EQ(sink.text, "");
 }
 
 // Keeps the writer's result beside the text, so a test can check the result and then read the
@@ -166,6 +186,15 @@
   const auto [base, next] = test_support::two_runs();
   const auto base_timeline = profile_timeline(base, TimeOrigin::Shared);
   test_support::TextSink sink;
+  // The base-run timeline is made from the new report, while the new run's own timeline fits.
+  const auto refused_base =
+      write_comparison_html(base, profile_timeline(next, TimeOrigin::Shared), next,
+                            profile_timeline(next, TimeOrigin::Shared), compare_profiles(base, next),
+                            ComparisonHtmlOptions{}, sink);
+  ASSERT_FALSE(refused_base);
+  EXPECT_EQ(refused_base.error().description(), "profile timeline or summary was not made from this report");
+  EXPECT_EQ(sink.text, "");
+
   // The new-run timeline is made from the base report, so the writer must refuse it and leave the
   // sink empty.
   const auto refused =
